Handlers that run while the desktop delivers pointer or focus input can change who should receive it, and delivery ignores this. If a hit-test or set-cursor handler takes the capture, the message should reach the new holder as a client message. If it destroys the window under the pointer, or a set-cursor handler disables it, that window should get nothing. A window that loses the focus again during the focus change must not be told that it has it. Also, a press that no window takes should stop the presses around it from pairing as a double click.

Delivering pointer input is not a passive lookup. The window under the pointer is asked through `Msg::NcHitTest` which part was hit, and for moves and presses it is then sent `Msg::SetCursor`. Both go through `Send`, so the handler runs before the call returns and can do anything: take the capture, disable a window or destroy one. The present code gathers its facts before those calls and mostly keeps using them afterwards.

The clearest case is `captured`. `PointerMoved`, `DeliverPress` and `DeliverRelease` all read `capture.IsAlive()` into it before they call `PointerTarget`, and none of them looks at the capture again. If the hit-test or set-cursor handler takes the capture, the message still goes to the window found by position. The window system promises that the holder gets all pointer input as client messages until it lets go, so this one message breaks the promise at the very moment the capture starts.

An example shows the effect. Window A lies under the pointer, a left press comes in, and the hit test answers `HitCode::Caption`, which is 2. While A handles `Msg::SetCursor`, it gives the capture to window B. Today A gets `Msg::NcLButtonDown` with hit code 2, and B hears nothing of the press although it holds the capture. With the capture read again after the handler, B gets `Msg::LButtonDown` in its own client coordinates, just as it would had it held the capture before the press.

`PointerTarget` has a related gap. It sends `Msg::NcHitTest` and then returns the same `w`, whatever the handler did. The set-cursor step already takes a handle first and looks the window up again, because a handler may destroy it, but the hit test has no such step. I do the same there: keep the handle, send, check the capture, then look the window up. If it is gone, the function returns null, and `hitCode` is written only when a window is returned, which keeps its comment true.

Because `PointerTarget` settles the capture itself, its callers can ask `capture.IsAlive()` directly after it. No handler runs between the two, so a live capture at that point means the returned window is the holder. The move, the press and the release therefore only need to ask later than they do now. `WheelTurned` also finds its window through `PointerTarget` and needs no change of its own: it gets the right holder, and it still applies its own test for disabled windows.

The set-cursor step appears in both `PointerMoved` and `DeliverPress`, and both need the same three answers afterwards: is there a holder now, does the window still exist, and is it still enabled. I put the send and these checks into one file-local function, `AskForCursor`. It can be a free function because `Send` and `GetCapture` are both public, so the class declaration stays as it is. Extending the two copies separately would make it easy for them to drift apart.

The enabled test needs repeating because today it runs only before `Msg::SetCursor` is sent. If a handler disables its own window, the press is still posted to it, although a disabled window is refused pointer input a moment earlier. After the change the message is dropped. I do not set the arrow cursor in that case, because the handler has just had its chance to choose a cursor. If `PointerTarget` still finds the window at the next move, the existing disabled branch sets the arrow.

The order of the checks in `AskForCursor` matters. The capture comes first, so a handler that destroys its window after giving the capture to another one still lets the new holder have the message. A holder is also not tested for being enabled, which matches how moves and presses already treat a capture. Without a capture, a destroyed or disabled window gives null and the caller returns.

Focus has the same weakness. `SetFocus` sets `focus` to `next`, sends `Msg::KillFocus` to the previous window, and then sends `Msg::SetFocus` to `next` if that window still exists. It checks existence but not whether the focus is still there. Suppose A has handle 5, B has 6 and C has 7, and the call moves the focus from A to B. If A's handler for `Msg::KillFocus` moves the focus on to C, the inner call finds B as the current focus, sends it `Msg::KillFocus` and tells C that it has the focus. Then the outer call resumes and sends B `Msg::SetFocus` with 5 as its parameter.

After that sequence two windows believe they have the focus, and nothing corrects B until the focus passes through it again. A text field would probably show a caret while its keys go elsewhere. Comparing `focus` with `next` after the `Msg::KillFocus` handler is enough: if they differ, either a later call has taken over and sent its own messages or the window that was to get the focus has been destroyed, so the outer one stops. I keep the lookup below it, because `next` is the null handle when the focus is being taken away. If a handler moves the focus to C and back to B, the comparison succeeds and B hears `Msg::SetFocus` twice; B does have the focus then, so I accept that.

Dropping more presses raises the question of double clicks. `DeliverPress` clears `lastPressWindow` for a right press and for a press on a frame, but only once it has a window to post to. The early returns leave it alone. Say A's class takes double clicks, the limit is 500, and the pointer stays still. A takes a left press at time 1000, refuses one at 1200 because it is disabled, and takes one at 1400 after being enabled again. Today the press at 1400 is compared with the one at 1000, is 400 later, and becomes `Msg::LButtonDblClk`, although another press came between them.

I fix this at the top of `DeliverPress`: it copies `lastPressWindow` into a local `pairWindow` and clears the member before anything can return. The only place that sets it again is the branch for a plain left press in a client area. The separate clears for right presses, frames and completed double clicks then have nothing left to do and can go. In the example, the press at 1200 clears the record, so the one at 1400 is a plain `Msg::LButtonDown` and begins a new pair. A third quick press after a double click stays plain for the same reason.

I considered sending the input on to whatever now lies beneath a window that was destroyed. The set-cursor path already drops the message in that case, and redirecting a press could activate something the person never aimed at, so I keep dropping it. Nor do I repeat the hit test after the handlers, since that would run more handlers and could go round in circles. When no handler interferes, moves, presses and releases find the same window and hit code as before.

Tests should use small windows whose handlers act during delivery. One takes the capture for another window in `OnSetCursor` and checks that the holder gets the press as a client message; another does so in `OnNcHitTest` for a move, a release and a wheel turn. Further cases destroy the window in the hit test and disable it in `OnSetCursor`, each expecting no message for it. A focus test redirects the focus inside `OnKillFocus` and checks that the passed-over window ends on `Msg::KillFocus`. The last replays the presses at 1000, 1200 and 1400, next to an ordinary quick pair that must still make a double click.

@@ -18,6 +18,29 @@
 #include <new>
 
 namespace pv::ui {
+
+namespace {
+
+// Lets `window`, which lies under the pointer, choose the cursor before a pointer message about
+// the part `hitCode` is posted, and answers which window is to get that message. It is not meant
+// for a time when a window holds the capture: the holder is not asked about the cursor.
+//
+// The handler of Msg::SetCursor runs at once and may change what the caller has found out before.
+// A window that has the capture afterwards gets the message, as a client hit. Otherwise it stays
+// with `window`, or the answer is null when that one is gone or has been disabled.
+Window* AskForCursor(Window& window, uint32_t& hitCode, uint32_t mouseMessage) {
+    const WindowHandle handle = window.GetHandle();
+    window.Send(Msg::SetCursor, handle.Value(),
+                static_cast<intptr_t>(MakeParam(hitCode, mouseMessage)));
+    if (Window* holder = GetCapture()) {
+        hitCode = HitCode::Client;
+        return holder;
+    }
+    Window* w = handle.Get();
+    return w && w->IsEnabled() ? w : nullptr;
+}
+
+} // namespace
 
 Desktop& Desktop::Get() {
     static Desktop desktop;
@@ -193,8 +216,13 @@
     focus = next;
     if (previous)
         previous->Send(Msg::KillFocus, next.Value());
-    // The KillFocus handler may have destroyed the window that was to get the focus, so it is
-    // looked up again.
+    // The KillFocus handler may have moved the focus on to yet another window. That inner call has
+    // sent its own messages, so a SetFocus from here would come last and tell a window without the
+    // focus that it has it.
+    if (focus != next)
+        return;
+    // The lookup gives null when the focus is only taken away, or when the window that was to get
+    // it no longer exists.
     if (Window* w = next.Get())
         w->Send(Msg::SetFocus, before.Value());
 }
@@ -280,9 +308,18 @@
     Window* w = WindowFromPoint(screen);
     if (!w)
         return nullptr;
-    // The window itself says which part was hit. When no window is found `hitCode` stays as the
-    // caller set it.
-    hitCode = static_cast<uint32_t>(w->Send(Msg::NcHitTest, 0, MakePointParam(screen)));
+    // The window itself says which part was hit. Its handler runs at once and may take the capture
+    // or destroy the window, so both are looked at again afterwards. When no window is found
+    // `hitCode` stays as the caller set it.
+    const WindowHandle handle = w->GetHandle();
+    const auto part = static_cast<uint32_t>(w->Send(Msg::NcHitTest, 0, MakePointParam(screen)));
+    if (Window* holder = capture.Get()) {
+        hitCode = HitCode::Client;
+        return holder;
+    }
+    w = handle.Get();
+    if (w)
+        hitCode = part;
     return w;
 }
 
@@ -300,22 +337,18 @@
 }
 
 void Desktop::PointerMoved(gfx::Point screen, uint32_t time) {
-    bool captured = capture.IsAlive();
     uint32_t hit = HitCode::Nowhere;
     Window* w = PointerTarget(screen, hit);
     if (!w)
         return;
     // With a capture neither the enabled test nor the cursor request applies: the holder gets the
-    // move as it is.
-    if (!captured) {
+    // move as it is. The capture is looked at only now because the hit test may have changed it.
+    if (!capture.IsAlive()) {
         if (!w->IsEnabled()) {
             SetCursor(Cursor::Arrow());
             return;
         }
-        WindowHandle h = w->GetHandle();
-        w->Send(Msg::SetCursor, h.Value(), static_cast<intptr_t>(MakeParam(hit, Msg::MouseMove)));
-        // The handler of Msg::SetCursor runs at once and may destroy the window.
-        w = h.Get();
+        w = AskForCursor(*w, hit, Msg::MouseMove);
         if (!w)
             return;
     }
@@ -340,26 +373,26 @@
 }
 
 void Desktop::DeliverPress(MouseButton button, gfx::Point screen, uint32_t time) {
-    bool captured = capture.IsAlive();
+    // Every press uses up the one remembered before it, so that a double click is made of two
+    // presses with no other between them: not a right one, not one on a frame, and not one that no
+    // window takes. Only a plain left press in a client area, below, is remembered in turn.
+    const WindowHandle pairWindow = lastPressWindow;
+    lastPressWindow = WindowHandle();
     uint32_t hit = HitCode::Nowhere;
     Window* w = PointerTarget(screen, hit);
-    if (!w || (!captured && !w->IsEnabled()))
+    if (!w)
         return;
     bool left = button == MouseButton::Left;
-    if (!captured) {
-        WindowHandle h = w->GetHandle();
-        w->Send(Msg::SetCursor, h.Value(),
-                static_cast<intptr_t>(MakeParam(hit, left ? Msg::LButtonDown : Msg::RButtonDown)));
-        w = h.Get();
+    // As for a move, a capture taken during the hit test counts already, and its holder is neither
+    // tested for being enabled nor asked about the cursor.
+    if (!capture.IsAlive()) {
+        if (!w->IsEnabled())
+            return;
+        w = AskForCursor(*w, hit, left ? Msg::LButtonDown : Msg::RButtonDown);
         if (!w)
             return;
     }
-    // A right press between two left ones keeps them from counting as a double click; so does a
-    // press on a frame, below.
-    if (!left)
-        lastPressWindow = WindowHandle();
     if (hit != HitCode::Client) {
-        lastPressWindow = WindowHandle();
         // A right press on a frame posts nothing.
         if (left)
             PostTo(*w, Msg::NcLButtonDown, hit, MakePointParam(screen), time);
@@ -375,11 +408,9 @@
                     std::abs(screen.y - lastPressPoint.y) <= area.cy / 2;
         // All four must hold: the window's class asks for double clicks, and the press before it
         // was in the same window, recent and close by.
-        if (w->GetClass().doubleClicks && lastPressWindow == w->GetHandle() && quick && near) {
+        if (w->GetClass().doubleClicks && pairWindow == w->GetHandle() && quick && near) {
+            // Not remembered, so a third quick press is a plain one and starts a new pair.
             message = Msg::LButtonDblClk;
-            // Forgotten after a double click, so a third quick press is a plain one and starts a
-            // new pair.
-            lastPressWindow = WindowHandle();
         } else {
             lastPressWindow = w->GetHandle();
             lastPressTime = time;
@@ -390,12 +421,12 @@
 }
 
 void Desktop::DeliverRelease(MouseButton button, gfx::Point screen, uint32_t time) {
-    bool captured = capture.IsAlive();
     uint32_t hit = HitCode::Nowhere;
     // Without a capture the release goes to the window now under the pointer, which need not be
     // the one that was pressed. Code that follows a press takes the capture for this reason.
     Window* w = PointerTarget(screen, hit);
-    if (!w || (!captured && !w->IsEnabled()))
+    // The capture is looked at after the hit test, whose handler may have taken it.
+    if (!w || (!capture.IsAlive() && !w->IsEnabled()))
         return;
     bool left = button == MouseButton::Left;
     if (hit != HitCode::Client) {
